The save/load layout works out the same places by hand in several methods. The list layer's position, the target mark's position, the stepping of slot, memo and page buttons, and the splitting of a slot index by the slots per page each appear more than once, tied together at best by a comment. A correction to one copy can leave the drawn screen and the reported positions disagreeing. Rework this so that each of these calculations has one definition that its users share. Coordinates, layer levels, button ids, call order and results for out-of-range indexes must stay as they are.

The methods that build the screen and the methods that answer questions about it do the same arithmetic separately. createLayers puts the list layer at x + itemArea_.getLeft() and y + itemArea_.getTop(), while getItemArea copies itemArea_ and offsets it by the same x and y. They give the same corner today, but only because two pieces of code happen to say the same thing.

The target mark is the clearest case. createLayers loads its picture at x + mark_.x and y + mark_.y, and a comment there says that this is the place getMarkerPosition gives for slot 0. getMarkerPosition has its own expression, screenX_ + k * item_.ax + mark_.x, with the same for y. A comment is the only thing holding the two together. If somebody adjusts one of them, the mark starts in one place and jumps to a different one when it is first moved.

The button strips repeat a third pattern. attachSelectItems writes dx + i * ax and dy + i * ay for the slot buttons, again for the memo buttons, and again for a page tab that has no stored place. setSIPage writes the formula once more to fill pagePlaces_. getMemoArea multiplies the item by memoAx_ and memoAy_, which is the same stepping without a first place.

The fourth duplicate is the split of an index. getPage divides by items_ and getMarkerPosition takes the remainder, each with its own test against a count of zero or less. The two results belong together, since they are the page and the slot on that page, so I want one function to return both and to hold the guard.

For the stepping I introduce a small value type, SaveViewRun, which holds a first place and a step and answers at(index). Slot buttons, memo buttons, page tabs, memo rectangles and marks are all rows of this kind. I prefer it to a function with six integer parameters, because swapping dx with ax in such a call compiles silently, while a run is built once from a strip and afterwards only needs an index.

The layout's button and picture structs are private to the class, so a free function in the unnamed namespace cannot name them. Moving them, or adding private member functions, would mean changing the header, which I want to leave alone. Function templates solve this: the private type is deduced from the argument, and its fields are accessible once an object is passed. saveViewRun, saveViewPlace and saveViewMarks are therefore templates, and a comment gives the reason so that nobody takes them for needless generality.

The marks become a run too: its first place is the screen place plus the mark's offset, and its step is that of the slot buttons. createLayers loads the picture at place 0 of that run and getMarkerPosition asks for place k. With 10 slots per page, a screen y of 100, a vertical step of 40 and a mark y of 5, index 23 is slot 3. The present code computes 100 + 3 * 40 + 5 = 225. The run has its first y at 105 and gives 105 + 3 * 40 = 225 as well, and slot 0 gives 105, where the picture is loaded.

For the list layer I let createLayers call getItemArea instead of adding the corner itself. That method resolves the default place again, but createLayers has already resolved it, so the second pass normally finds nothing to replace; if the background's own coordinate were the default value, it would just be replaced by itself. With a screen x of 100 and an area starting at 40, both the layer and the reported area have their left edge at 140, as now. Moving a rectangle leaves its width and height alone, so the test for an area without extent still decides the same way.

Creating the list layer and colouring it move out of createLayers into two functions. The nested tests become early returns, but the behaviour is kept: no layer for a width or height of zero or less, no colouring without a viewport or a surface, and the viewport lock taken before the surface is fetched and held until the last colour is set. The order of the layers also stays: background, memo, page, list, then mark.

The background needs a little care. It is loaded at the screen place itself, while the memo and page pictures are loaded at the screen place plus their own offsets. Treating all the pictures alike would add the background's place a second time when the caller leaves the place to the layout. So saveViewLoad takes a finished point and does not add a picture's offset itself; only the pictures that are relative to the screen go through saveViewPlace.

getPage must keep its fallback to page 0. Today a negative index returns 0 before the division, and a page at or past pages_ also gives 0. After the split, the page is returned only if it is greater than 0 and less than pages_. With 10 slots and 5 pages, index 23 gives 2, index 50 gives 5 and so 0, and index -15 divides to -1 and so also gives 0. The remainder of a negative index stays negative in getMarkerPosition, which places the mark before slot 0 exactly as the present expression does. That is odd, but changing it is a separate decision.

In attachSelectItems I keep a single loop that attaches slot button i and then memo button i, rather than one pass per strip, because two passes would change the order of the setSelectItem calls. The helper attaches one button and skips it when its array or entry is null, which is what the three separate conditions do now. A page tab still uses its stored place first, so places set with setSIPagePos keep their priority, and the row is only the fallback. The bench lays its tabs out from (40, 520) with a step of 50, so tab 3 comes to (190, 520) before and after.

No signature changes, so the engine, the bench and the existing tests compile as they are and should see the same values. I considered dropping the fallback for a tab without a stored place, since create probably always keeps the list and the count equal, but that is a question about create and not about shared arithmetic. The comment at the top of the file should mention the rows, because a reader will meet the type in most of the geometry code.

Tests should pin down the agreements rather than the helpers. After createLayers, the list layer's screen rectangle should equal the one from getItemArea for the same place, and the mark layer's corner should equal getMarkerPosition for index 0 and for the first slot of a later page. It is also worth checking getPage at -1, at the last valid index and one past it, and checking the places of the last slot, memo and page buttons, with one tab moved by setSIPagePos.

@@ -4,7 +4,9 @@
  * makes the list layer, and attachSelectItems puts the caller's buttons on the background and memo
  * layers. create comes before the page setters, because it sizes the page tab places that they
  * fill. createLayers also keeps the resolved screen place, which getMarkerPosition adds to the
- * mark's offset. The animation's name and existence are worked out on first request and kept until
+ * mark's offset. The rows of buttons, memos and marks are worked out through SaveViewRun, so that the
+ * methods that place something and those that tell its place share one formula. The animation's name
+ * and existence are worked out on first request and kept until
  * the setters reset them.
  */
 #include "screens/PelorinSaveDataViewParam.h"
@@ -35,6 +37,21 @@
     int blue;
 };
 constexpr SaveViewColour kSaveViewListColours[] = {{0, 255, 0}, {255, 255, 255}, {0, 0, 0}};
+
+// Places in a row: the first one and the step from each to the next.
+struct SaveViewRun {
+    FCPoint first;
+    FCPoint step;
+
+    // Counted from 0: a first x of 40 and a step of 50 put place 3 at 40 + 3 * 50 = 190.
+    FCPoint at(int index) const { return FCPoint(first.x + index * step.x, first.y + index * step.y); }
+};
+
+// An index over all pages, split into its page and the slot on that page.
+struct SaveViewSlot {
+    int page;
+    int slot;
+};
 
 static_assert(PelorinSaveDataViewParam::kMaxItems <= PelorinSystem::kSaveSlotsPerPage,
               "a page's slots fit the system's slot-used flags");
@@ -88,11 +105,81 @@
     return rect;
 }
 
-// A picture file into the layer at (x, y) and the level; nothing for a
+// The area moved by an offset; its size stays.
+FCRect saveViewMoved(FCRect area, const FCPoint& by) {
+    area.offset(by.x, by.y);
+    return area;
+}
+
+// Without slots there is nothing to divide by, and every index is slot 0 of page 0. The range of the
+// page is left to the caller. A negative index gives a page and a slot of zero or less.
+SaveViewSlot saveViewSplit(int index, int items) {
+    if (items <= 0) return {0, 0};
+    return {index / items, index % items};
+}
+
+// The next three are templates because the layout's picture and button types are private to its
+// class: they can be deduced here, but not named.
+
+// The row of a strip's buttons, on the layer that holds them.
+template <typename Buttons>
+SaveViewRun saveViewRun(const Buttons& buttons) {
+    return {FCPoint(buttons.dx, buttons.dy), FCPoint(buttons.ax, buttons.ay)};
+}
+
+// The place of a picture that is given relative to the screen. The background is not one of them:
+// it stands at the screen's place itself.
+template <typename Picture>
+FCPoint saveViewPlace(const FCPoint& screen, const Picture& picture) {
+    return FCPoint(screen.x + picture.x, screen.y + picture.y);
+}
+
+// The row of the mark's places, one for each slot of a page: the mark's own place for slot 0, then
+// along the step of the slot buttons.
+template <typename Picture, typename Buttons>
+SaveViewRun saveViewMarks(const FCPoint& screen, const Picture& mark, const Buttons& slots) {
+    return {saveViewPlace(screen, mark), FCPoint(slots.ax, slots.ay)};
+}
+
+// The list layer's palette; nothing without a viewport or a surface.
+void saveViewColourList(scobjLayerViewport& view, int layer) {
+    FCLayerViewport* viewport = view.getViewport();
+    if (viewport == nullptr) return;
+    // Held over both the fetching of the surface and the writing of its colours, so a thread that
+    // takes the same lock does not meet a half-set palette.
+    FCLock hold(viewport->getViewportLock());
+    UxLayerSurface* list = view.getLayerSurface(layer);
+    if (list == nullptr) return;
+    // The position in the table is the palette index, so the order of its rows matters.
+    for (int i = 0; i < static_cast<int>(std::size(kSaveViewListColours)); ++i) {
+        const SaveViewColour& c = kSaveViewListColours[i];
+        list->setPaletteColor(i, c.red, c.green, c.blue);
+    }
+}
+
+// The hidden list layer over the area, given in screen coordinates. An area without width or height
+// makes no layer.
+void saveViewCreateList(scobjLayerViewport& view, int layer, const FCRect& area) {
+    const int w = area.getWidth();
+    const int h = area.getHeight();
+    if (w <= 0 || h <= 0) return;
+    view.createLayer(layer, w, h, 0, 0, w, h, area.getLeft(), area.getTop(), w, h, 0, 0, 0, kSaveViewHidden, -1, 0);
+    saveViewColourList(view, layer);
+}
+
+// One button of a caller's array onto a layer, under the id base + index; nothing for a null array
+// or entry.
+void saveViewAttach(FCLayerViewport& viewport, int layer, int base, FCLayerSelectItem* const* buttons, int index,
+                    const FCPoint& at) {
+    if (buttons == nullptr || buttons[index] == nullptr) return;
+    viewport.setSelectItem(layer, base + index, buttons[index], at.x, at.y, 0);
+}
+
+// A picture file into the layer at the place and the level; nothing for a
 // picture the layout does not name.
-void saveViewLoad(scobjLayerViewport& view, int layer, const FCString& name, int x, int y, int level) {
+void saveViewLoad(scobjLayerViewport& view, int layer, const FCString& name, const FCPoint& at, int level) {
     if (name.isEmpty()) return;
-    view.loadLayer(layer, name.getText(), x, y, -2, level, -1, FCLayerViewport::kLayerProbeDepth, 0, 0);
+    view.loadLayer(layer, name.getText(), at.x, at.y, -2, level, -1, FCLayerViewport::kLayerProbeDepth, 0, 0);
 }
 
 }  // namespace
@@ -158,10 +245,8 @@
 // With dx 20 and ax 60, page 2 lands at x = 20 + 2 * 60 = 140.
 void PelorinSaveDataViewParam::setSIPage(const char* name, int dx, int dy, int ax, int ay) {
     pageButton_ = {name != nullptr ? name : "", dx, dy, ax, ay};
-    for (std::size_t p = 0; p < pagePlaces_.size(); ++p) {
-        const int n = static_cast<int>(p);
-        pagePlaces_[p] = FCPoint(dx + n * ax, dy + n * ay);
-    }
+    const SaveViewRun tabs = saveViewRun(pageButton_);
+    for (std::size_t p = 0; p < pagePlaces_.size(); ++p) pagePlaces_[p] = tabs.at(static_cast<int>(p));
 }
 
 void PelorinSaveDataViewParam::setSIPagePos(int page, int x, int y) {
@@ -184,23 +269,22 @@
 // x 100 and an area starting at 40, the left edge becomes 140.
 void PelorinSaveDataViewParam::getItemArea(FCRect& rect, int x, int y) const {
     origin(x, y);
-    rect = itemArea_;
-    rect.offset(x, y);
+    rect = saveViewMoved(itemArea_, FCPoint(x, y));
 }
 
 int PelorinSaveDataViewParam::getPage(int index) const {
-    if (items_ <= 0 || index < 0) return 0;
-    const int page = index / items_;
-    // An index past the last page falls back to the first. With 10 slots and 5 pages, index 23
-    // gives page 2, while index 50 gives 5, which is out of range, and so 0.
-    return page < pages_ ? page : 0;
+    const int page = saveViewSplit(index, items_).page;
+    // A negative index and one past the last page fall back to the first. With 10 slots and 5
+    // pages, index 23 gives page 2, while index 50 gives 5, which is out of range, and so 0.
+    return page > 0 && page < pages_ ? page : 0;
 }
 
 // The item counts from 0 in steps of the memo area: a top of 10 and a step of 40 put item 3 at
 // 130, before the list layer's screen place is added.
 void PelorinSaveDataViewParam::getMemoArea(FCRect& rect, FCLayerViewport& viewport, int item) const {
-    rect = memoArea_;
-    rect.offset(item * memoAx_, item * memoAy_);
+    // The row holds offsets from slot 0's rectangle, so it starts at (0, 0).
+    const SaveViewRun offsets = {FCPoint(0, 0), FCPoint(memoAx_, memoAy_)};
+    rect = saveViewMoved(memoArea_, offsets.at(item));
     // One hold of the lock covers both the test that the layer is in use and the reading of its
     // rectangle, so the layer cannot be released between them by a thread that takes the same
     // lock.
@@ -214,11 +298,11 @@
 
 void PelorinSaveDataViewParam::getMarkerPosition(int index, int& x, int& y) const {
     // The page drops out of the index: with 10 slots per page, index 23 is slot 3. A vertical step
-    // of 40, a screen y of 100 and a mark y of 5 then give 100 + 120 + 5 = 225. The test for no
-    // slots avoids a division by zero.
-    const int k = items_ > 0 ? index % items_ : 0;
-    x = screenX_ + k * item_.ax + mark_.x;
-    y = screenY_ + k * item_.ay + mark_.y;
+    // of 40, a screen y of 100 and a mark y of 5 then give 100 + 120 + 5 = 225.
+    const SaveViewRun marks = saveViewMarks(FCPoint(screenX_, screenY_), mark_, item_);
+    const FCPoint at = marks.at(saveViewSplit(index, items_).slot);
+    x = at.x;
+    y = at.y;
 }
 
 void PelorinSaveDataViewParam::createLayers(scobjLayerViewport& view, int x, int y) {
@@ -227,33 +311,19 @@
     // coordinates.
     screenX_ = x;
     screenY_ = y;
-    saveViewLoad(view, lidBg_, bg_.name, x, y, kSaveViewShown);
+    const FCPoint screen(x, y);
+    // The background's own place is only the default for the screen's, so it is not added here.
+    saveViewLoad(view, lidBg_, bg_.name, screen, kSaveViewShown);
     // The memo, page and list layers start hidden, and nothing here shows them later; only the
     // background and the mark start at the shown level.
-    saveViewLoad(view, lidMemo_, memo_.name, x + memo_.x, y + memo_.y, kSaveViewHidden);
-    saveViewLoad(view, lidPage_, page_.name, x + page_.x, y + page_.y, kSaveViewHidden);
-    const int w = itemArea_.getWidth();
-    const int h = itemArea_.getHeight();
-    // An area without width or height makes no list layer.
-    if (w > 0 && h > 0) {
-        view.createLayer(lidStr_, w, h, 0, 0, w, h, x + itemArea_.getLeft(), y + itemArea_.getTop(), w, h, 0, 0, 0,
-                         kSaveViewHidden, -1, 0);
-        if (FCLayerViewport* viewport = view.getViewport()) {
-            // Held over both the fetching of the surface and the writing of its colours, so a
-            // thread that takes the same lock does not meet a half-set palette.
-            FCLock hold(viewport->getViewportLock());
-            if (UxLayerSurface* list = view.getLayerSurface(lidStr_)) {
-                // The position in the table is the palette index, so the order of its rows
-                // matters.
-                for (int i = 0; i < static_cast<int>(std::size(kSaveViewListColours)); ++i) {
-                    const SaveViewColour& c = kSaveViewListColours[i];
-                    list->setPaletteColor(i, c.red, c.green, c.blue);
-                }
-            }
-        }
-    }
-    // The same place that getMarkerPosition gives for slot 0 of a page.
-    saveViewLoad(view, lidMark_, mark_.name, x + mark_.x, y + mark_.y, kSaveViewShown);
+    saveViewLoad(view, lidMemo_, memo_.name, saveViewPlace(screen, memo_), kSaveViewHidden);
+    saveViewLoad(view, lidPage_, page_.name, saveViewPlace(screen, page_), kSaveViewHidden);
+    // The list layer covers just what getItemArea tells a caller for this place.
+    FCRect area;
+    getItemArea(area, x, y);
+    saveViewCreateList(view, lidStr_, area);
+    // The same row that getMarkerPosition reads, at slot 0 of a page.
+    saveViewLoad(view, lidMark_, mark_.name, saveViewMarks(screen, mark_, item_).at(0), kSaveViewShown);
 }
 
 // The slot and memo arrays must hold an entry for each slot of a page, and the page array one for
@@ -263,21 +333,19 @@
                                                  FCLayerSelectItem* const* memos, FCLayerSelectItem* const* pages,
                                                  FCLayerSelectItem* exit) {
     if (viewport.getHwnd() == nullptr) return;
+    const SaveViewRun slotRow = saveViewRun(item_);
+    const SaveViewRun memoRow = saveViewRun(memoButton_);
+    const SaveViewRun tabRow = saveViewRun(pageButton_);
     for (int i = 0; i < items_; ++i) {
-        if (items != nullptr && items[i] != nullptr)
-            viewport.setSelectItem(lidBg_, kItemBase + i, items[i], item_.dx + i * item_.ax, item_.dy + i * item_.ay, 0);
-        if (memos != nullptr && memos[i] != nullptr)
-            viewport.setSelectItem(lidMemo_, kMemoBase + i, memos[i], memoButton_.dx + i * memoButton_.ax,
-                                   memoButton_.dy + i * memoButton_.ay, 0);
+        saveViewAttach(viewport, lidBg_, kItemBase, items, i, slotRow.at(i));
+        saveViewAttach(viewport, lidMemo_, kMemoBase, memos, i, memoRow.at(i));
     }
     for (int p = 0; p < pages_; ++p) {
-        if (pages == nullptr || pages[p] == nullptr) continue;
         // The tab's own place is used, so a change by setSIPagePos counts here, and the strip's
-        // step does not override it.
-        const FCPoint at = p < static_cast<int>(pagePlaces_.size())
-                               ? pagePlaces_[static_cast<std::size_t>(p)]
-                               : FCPoint(pageButton_.dx + p * pageButton_.ax, pageButton_.dy + p * pageButton_.ay);
-        viewport.setSelectItem(lidBg_, kPageBase + p, pages[p], at.x, at.y, 0);
+        // step does not override it. The row serves only a tab without a place of its own.
+        const FCPoint at = p < static_cast<int>(pagePlaces_.size()) ? pagePlaces_[static_cast<std::size_t>(p)]
+                                                                    : tabRow.at(p);
+        saveViewAttach(viewport, lidBg_, kPageBase, pages, p, at);
     }
     if (exit != nullptr) viewport.setSelectItem(lidBg_, kExitItem, exit, exit_.dx, exit_.dy, 0);
 }
